The PageDown benchmark spells out the same timed key-and-repaint loop twice, once without word wrap and once with it. The two figures are meant to be compared, so the measurement should be defined in one place, with the printed rows and their meaning unchanged.

The benchmark times 300 PageDown keys in one run, repaints the viewport after each key and divides the total by `pages` to get a cost per key. It does this once before `Wordwrap1` is triggered and once after, and the two blocks match except for the variable names `pageDown` and `pageDownWrap`. The second row is labelled "the same with word wrap", but nothing enforces that. If someone changes one loop, say by settling instead of repainting, the two rows stop being comparable and the labels still claim they are.

I put the loop, the timing and the division into one local lambda, `pageDownKey`, which returns seconds per key. Sharing only the loop body would be smaller, but both call sites would still repeat the `MedianSeconds` call and the division by `pages`. A free function beside the other helpers would also work. However, the measurement is only needed in this stretch, and a lambda can capture `memo` and `pages` as the existing blocks do. I leave the `RowMs` calls outside it, so each label stays next to the state it describes.

The lambda must not place the caret or settle the window itself. Today `SetSelection(0, 0)` and `Settle` come before the first run only, and the second run starts from wherever the first one left the editor, after the wrap toggle and its own `Settle`. Resetting the caret inside the lambda would change what the wrapped figure measures. The lambda also has to be called at each row rather than evaluated early, because the wrap state at the time of the call is what distinguishes the two figures.

The arithmetic is the same. If the 300 keys take 1.5 s, the present code passes 1.5 / 300 = 0.005 to `RowMs`, and `pageDownKey()` returns that same 0.005. If the wrapped run takes 3 s, both forms pass 0.01. Timings vary between runs, so there is no exact figure for a test to pin down. The useful check is that the program still builds and prints both PageDown rows in the same order, with the same labels and the key repeat note.

@@ -171,25 +171,23 @@
     memo->SetSelection(0, 0);
     Settle(memo);
     const int pages = 300;
-    // All 300 pages form one timed run, divided by `pages` below to give the cost per key.
-    const double pageDown = corpus::MedianSeconds(1, [&] {
-        for (int i = 0; i < pages; ++i) {
-            Key(memo, Qt::Key_PageDown);
-            memo->viewport()->repaint();
-        }
-    });
-    RowMs("PageDown on 1,000,000 lines, per key", pageDown / pages, "(key repeat: 33 ms)");
+    // Seconds per PageDown key, repaint included, from wherever the caret stands. All 300 pages
+    // form one timed run, divided by `pages` to give the cost per key.
+    auto pageDownKey = [&] {
+        const double seconds = corpus::MedianSeconds(1, [&] {
+            for (int i = 0; i < pages; ++i) {
+                Key(memo, Qt::Key_PageDown);
+                memo->viewport()->repaint();
+            }
+        });
+        return seconds / pages;
+    };
+    RowMs("PageDown on 1,000,000 lines, per key", pageDownKey(), "(key repeat: 33 ms)");
     // Word wrap is turned on here and turned off again after Ctrl+End, so the later sections start
     // unwrapped.
     Act(form, "Wordwrap1")->trigger();
     Settle(memo);
-    const double pageDownWrap = corpus::MedianSeconds(1, [&] {
-        for (int i = 0; i < pages; ++i) {
-            Key(memo, Qt::Key_PageDown);
-            memo->viewport()->repaint();
-        }
-    });
-    RowMs("  the same with word wrap", pageDownWrap / pages, "(key repeat: 33 ms)");
+    RowMs("  the same with word wrap", pageDownKey(), "(key repeat: 33 ms)");
     RowMs("  typed key in the middle, word wrap", TypedKey(memo, length / 3), "(target 2 ms)");
     const double ctrlEndWrap = corpus::MedianSeconds(1, [&] {
         Key(memo, Qt::Key_End, Qt::ControlModifier);
